In the contents list, several things are told only by pictures, pointer tooltips or clipped words. A screen reader gets no hint whether a row is a directory, a file, an archive or a category, and it cannot reach the exact byte count that the size tooltip gives. Headings offer only their short captions, so "Attr" is never spelled out. Please give assistive tools the kind of each row in words, the exact size where a row has one, and "Attributes" for "Attr". The headings of the ordinary columns should also explain themselves on hover. Captions and cell texts stay as they are.

The contents list presents part of its information in forms that only a sighted pointer user can get at. The kind of a row is carried by the icon in the name cell, and the exact byte count of a size is carried by the tooltip of the size cell. Someone who works with a screen reader hears the name and the rounded size, but nothing that separates a directory called "Photos" from a file called "Photos".

The headings have a similar gap. headerData returns an empty QVariant for any role other than Qt::DisplayRole, so a heading is its caption and nothing more. Most captions are ordinary words, but "Attr" is a clipped one, and a speech engine reads it as it is spelled. Hovering does not help either, because Qt::ToolTipRole is turned away by the same condition.

Qt already has roles for this purpose. Its accessible table cells and header cells take their name from Qt::AccessibleTextRole, falling back to Qt::DisplayRole when that is empty, and their description from Qt::AccessibleDescriptionRole. The model therefore only has to answer those roles, and no view has to be touched. Since the wording depends on the row's kind and its archive flag, which the model holds, the model is also the right place for it.

I put the kind into the description and not into the accessible name. An accessible name such as "Photos, Directory" would be spoken more reliably by some readers, but it would no longer equal the text on screen, and anything that finds a cell by its accessible name would be misled. With the description, the name stays exactly what the cell displays and the kind is supplementary, which is what Qt intends that role for.

The kind words come from a small helper in the anonymous namespace, KindText. It asks IsCategoryKind first, because every kind from kIconCategory upward is a category whichever picture the user chose, and then switches over the remaining kinds. It calls ContentsListModel::tr so that the strings share the translation context of the model's other texts. An unknown kind gives an empty string, since a wrong word would be worse than silence.

Rows inside an archive have kinds of their own, kIconArchiveFolder and kIconArchiveMember, and they deserve their own words. If they were described as plain "Directory" and "File", a listener could not tell that they are not records of the catalogue. So they read "Directory in an archive" and "File in an archive". A file whose archive flag is set reads "Archive", which matches the point at which its icon changes.

That flag brings one consequence that is easy to miss. MarkArchives sets it on rows that are already in the model and announces a change of Qt::DecorationRole only. Once the description depends on the flag too, that announcement is incomplete, and a listener that filters by role could keep the old word. The signal therefore has to name Qt::AccessibleDescriptionRole as well, and the comment above the function, which speaks of the decoration alone, has to follow.

For the size cell I reuse the condition and the call that the tooltip already uses: HasOwnValues and then ExactSizeText(r.size). A category or another row without its own values gets no description there, just as its tooltip does not state a count. Sharing the expression also means that a directory, whose stored size is negative, is probably treated in the same way in both places, though I rely here on ExactSizeText handling the sign as it does for the tooltip today.

In headerData the role test has to give way to a switch, while the orientation and range checks stay. Qt::DisplayRole still returns tr(captions[section]), so the visible captions do not change. Qt::AccessibleTextRole returns "Attributes" for kListColAttr and the caption for the other sections. Qt::ToolTipRole and Qt::AccessibleDescriptionRole share one sentence per column, because the explanation a pointer user wants on hover is the same one a listener wants. Widening the caption itself to "Attributes" would be simpler, but it would alter a visible text and need a wider column.

The sentences sit in a second array beside captions, marked with QT_TR_NOOP in the same way, so a new column naturally gets both entries. The two internal columns, "TreeNodeIndex" and "DateSorting", hold nullptr, because they are not meant for the user and a sentence about them would be noise for translators. The code must test for that null pointer before calling tr, and an invalid QVariant then makes QHeaderView show no tooltip.

Two examples show the difference. Take a file row named "backup.zip" with a size of 132014655 that MarkArchives has flagged. Today the description role yields nothing for its name cell or its size cell; afterwards the name cell yields "Archive" and the size cell yields the same text as its tooltip, "132,014,655 bytes" in an English locale. Take also headerData(kListColAttr, Qt::Horizontal, role): today Qt::AccessibleTextRole and Qt::ToolTipRole both give an empty QVariant, while afterwards the first gives "Attributes" and the second gives a sentence saying that the column holds attributes or, for a category, CD or folder, the kind. Qt::DisplayRole gives "Attr" both before and after.

A test should stage one row of each kind and compare the name cell's description with the expected word, including a category picture kind above kIconCategory. It should mark a file as an archive and check both the change from "File" to "Archive" and the roles carried by dataChanged. It should compare the size cell's description with its tooltip for a file, and expect none for a category. For the headings, it should pin that the display captions are unchanged, that kListColAttr is spoken as "Attributes", and that the two internal columns and the vertical orientation give no tooltip.

@@ -4,9 +4,9 @@
  * rows into rows_, either by resetting and re-sorting or by a plain row insertion. Each row keeps
  * only offsets into pool_, and SetName and SetNotes append fresh bytes instead of overwriting, so
  * pool_ grows until Clear empties it together with every row that points into it. Display texts,
- * icons and media columns are derived per cell, the media columns from the details opened over the
- * rows' file tags. Sorting puts non-file rows first and uses a stable sort over indices with keys
- * computed once per row.
+ * icons, accessible descriptions and media columns are derived per cell, the media columns from the
+ * details opened over the rows' file tags. Sorting puts non-file rows first and uses a stable sort
+ * over indices with keys computed once per row.
  */
 #include "explorer/ContentsListModel.h"
 
@@ -38,6 +38,23 @@
 
 // Every kind numbered from kIconCategory upward is treated as a category.
 bool IsCategoryKind(int32_t kind) { return kind >= kIconCategory; }
+
+// What the row's icon shows, in words, for screen readers. Rows inside an archive are told apart
+// from the catalogue's own directories and files; an unknown kind gives an empty text.
+QString KindText(const ListRow& row) {
+    if (IsCategoryKind(row.kind)) return ContentsListModel::tr("Category");
+    switch (row.kind) {
+        case kIconRoot: return ContentsListModel::tr("Catalogue");
+        case kIconCd: return ContentsListModel::tr("CD");
+        case kIconFolder: return ContentsListModel::tr("Folder");
+        case kIconDirectory: return ContentsListModel::tr("Directory");
+        case kIconFile:
+            return row.archive ? ContentsListModel::tr("Archive") : ContentsListModel::tr("File");
+        case kIconArchiveFolder: return ContentsListModel::tr("Directory in an archive");
+        case kIconArchiveMember: return ContentsListModel::tr("File in an archive");
+        default: return {};
+    }
+}
 
 }  // namespace
 
@@ -216,7 +233,8 @@
 }
 
 // std::binary_search requires fileIds to be in ascending order. The archive flag outranks
-// thumbnails and type icons in RowIcon, so only the name cell's decoration is refreshed.
+// thumbnails and type icons in RowIcon and turns "File" into "Archive" in KindText, so the name
+// cell's decoration and accessible description are refreshed.
 void ContentsListModel::MarkArchives(const std::vector<int32_t>& fileIds) {
     if (fileIds.empty()) return;
     for (size_t k = 0; k < rows_.size(); ++k) {
@@ -224,7 +242,7 @@
         if (r.kind == kIconFile && std::binary_search(fileIds.begin(), fileIds.end(), r.tag)) {
             r.archive = true;
             const QModelIndex at = index(static_cast<int>(k), kListColName);
-            emit dataChanged(at, at, {Qt::DecorationRole});
+            emit dataChanged(at, at, {Qt::DecorationRole, Qt::AccessibleDescriptionRole});
         }
     }
 }
@@ -304,6 +322,12 @@
             // The size cell tells the exact count; every other cell the notes.
             if (index.column() == kListColSize && HasOwnValues(r)) return ExactSizeText(r.size);
             return CellText(index.row(), kListColNotes);
+        case Qt::AccessibleDescriptionRole:
+            // Puts in words what otherwise only the icon and the size tooltip tell: the kind on
+            // the name cell, the exact count on the size cell.
+            if (index.column() == kListColName) return KindText(r);
+            if (index.column() == kListColSize && HasOwnValues(r)) return ExactSizeText(r.size);
+            return {};
         case Qt::TextAlignmentRole:
             if (index.column() == kListColSize || index.column() == kListColDuration ||
                 index.column() == kListColDimensions)
@@ -321,7 +345,7 @@
 }
 
 QVariant ContentsListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
     // The array must hold exactly kListColumnCount captions. TreeNodeIndex and DateSorting are not
     // marked for translation, but tr is still applied to them.
     static const char* const captions[kListColumnCount] = {
@@ -329,8 +353,33 @@
         QT_TR_NOOP("Notes"), "TreeNodeIndex",    "DateSorting", QT_TR_NOOP("Taken"),
         QT_TR_NOOP("Camera"), QT_TR_NOOP("Artist"), QT_TR_NOOP("Album"), QT_TR_NOOP("Title"),
         QT_TR_NOOP("Duration"), QT_TR_NOOP("Dimensions")};
+    // One sentence per column, in the same order; the two internal columns have none.
+    static const char* const descriptions[kListColumnCount] = {
+        QT_TR_NOOP("Name of the item"),
+        QT_TR_NOOP("Size of the item; point at it for the exact number of bytes"),
+        QT_TR_NOOP("Date recorded for the item"),
+        QT_TR_NOOP("Attributes of a file or directory; for a category, CD or folder, its kind"),
+        QT_TR_NOOP("Notes kept for the item"),
+        nullptr,
+        nullptr,
+        QT_TR_NOOP("Date the picture was taken"),
+        QT_TR_NOOP("Camera that took the picture"),
+        QT_TR_NOOP("Artist named in the file"),
+        QT_TR_NOOP("Album named in the file"),
+        QT_TR_NOOP("Title named in the file"),
+        QT_TR_NOOP("Playing time of a song or film"),
+        QT_TR_NOOP("Width and height in pixels")};
     if (section < 0 || section >= kListColumnCount) return {};
-    return tr(captions[section]);
+    switch (role) {
+        case Qt::DisplayRole: return tr(captions[section]);
+        case Qt::AccessibleTextRole:
+            // "Attr" is the only clipped caption; a screen reader gets the whole word.
+            return section == kListColAttr ? tr("Attributes") : tr(captions[section]);
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            return descriptions[section] ? QVariant(tr(descriptions[section])) : QVariant();
+        default: return {};
+    }
 }
 
 Qt::ItemFlags ContentsListModel::flags(const QModelIndex& index) const {
